The round-trip tests spend avoidable work on every generated program. Comparing the cross-references of two sessions first copies all 256 reference lists of each one, and the decoded program's token list is built twice in each pass of the seeded loop. Make these steps cheaper, so that covering many seeds stays affordable, while the tests check exactly what they check now.

References runs twice for each comparison, once per session, and the seeded loop makes such a comparison for every program. Each call starts with an empty std::vector<std::string> and pushes 256 elements without reserving, so the vector reallocates several times on the way. Each element comes from Session::Refs, which returns the entry's ref by value. A list too long for the string's internal buffer therefore costs a heap allocation as well. All of this is discarded as soon as the equality check has run. Further down the same loop, FillTokenList is called three times per pass: once for ascii and twice for tokenized, where the second call only answers whether the list is empty.

The lists already exist as strings inside each session, and KeywordModel::Entry returns a const reference to them, so the comparison only has to look at them. I let References return a std::array of 256 std::string_view, filled from Entry(tokenId).ref. The array needs no heap storage, and comparing two string_view objects compares their characters, so equality means the same as before. Calling reserve on the vector would remove the reallocations but keep the 256 string copies. Reusing one Session for all seeds would save more setup, but LastReferenceLine outlives a load, so passes would no longer start from a fresh state. I do not want to trade that isolation for speed.

The price of views is lifetime: they point into the session, so a result is valid only until that session loads again or is destroyed. In the loop both sessions are local variables that outlive the ASSERT_EQ in which the views are created and read, so this is safe. Passing a temporary Session would leave dangling views, and the comment on the function therefore has to state the limit. Because the function keeps its name and its parameter, the expressions that compare two results stay as they are.

Take a program whose only reference is PRINT on line 10. Today References builds 256 strings, with "10" at index 145 (0x91) and empty strings elsewhere. With views, index 145 shows the same "10" and the other 255 views are empty, but no characters are copied. For the same program FillTokenList gives one item, "91 : PRINT". Today tokenized builds that list once for the comparison and again for withReferences. Kept in tokenList, it is built once, and withReferences still grows by one. For a program without lines the list is empty, so the comparison still holds and the count does not change.

FillTokenList also fills UsedTokenIds, but only in its own model, so filling tokenized before ascii cannot affect the result. No new test is needed, because the existing assertions already pin down the behaviour: reference lists equal token by token, token lists equal, and a count of programs that have references. What I have to preserve is that each of them still compares the same values. The includes gain <array> and <string_view>, while <vector> stays for tokenList.

@@ -2,8 +2,10 @@
 // their cross-reference; ASCII listings survive any number of saves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/ProgramLoader.h"
@@ -17,11 +19,17 @@
 
 using test::Bytes;
 
-// Element n holds the lines that refer to token n as one string, empty where there are none, so
-// comparing two results compares the whole cross-reference.
-std::vector<std::string> References(const test::Session& s) {
-    std::vector<std::string> refs;
-    for (int tokenId = 0; tokenId < 256; ++tokenId) refs.push_back(s.Refs(tokenId));
+// One view for each TokenId.
+using ReferenceViews = std::array<std::string_view, 256>;
+
+// Element n shows the lines that refer to token n as one string, empty where there are none, so
+// comparing two results compares the whole cross-reference. The elements are views of the
+// session's own lists, because the loops below compare them for every program and copies would
+// be thrown away at once. A result is valid until the session loads again or is destroyed.
+ReferenceViews References(const test::Session& s) {
+    ReferenceViews refs;
+    for (std::size_t tokenId = 0; tokenId < refs.size(); ++tokenId)
+        refs[tokenId] = s.state.Keywords.Entry(static_cast<int>(tokenId)).ref;
     return refs;
 }
 
@@ -48,8 +56,10 @@
         ASSERT_EQ(ascii.state.ListingText, listing);
         EXPECT_EQ(ascii.state.CurrentFile.rowc, tokenized.state.CurrentFile.rowc);
         ASSERT_EQ(References(ascii), References(tokenized));
-        EXPECT_EQ(ascii.state.Keywords.FillTokenList(), tokenized.state.Keywords.FillTokenList());
-        withReferences += !tokenized.state.Keywords.FillTokenList().empty();
+        // Built once for both uses: the comparison and the count of programs with references.
+        const std::vector<std::string> tokenList = tokenized.state.Keywords.FillTokenList();
+        EXPECT_EQ(ascii.state.Keywords.FillTokenList(), tokenList);
+        withReferences += !tokenList.empty();
     }
     // Two empty cross-references are equal too, so without this count the loop could pass while
     // comparing nothing.
